The proxy settings can pass the usability check and then be applied with an address the user never meant. Blanks around the typed address are ignored when it is checked, yet they are handed to the HTTP client. Invisible characters picked up by copy and paste, such as a zero width space at the end, make a good-looking port invalid and let an address or user name that looks empty pass. Blanks and invisible characters at the ends of the address and port should not matter, and a field holding only those should count as empty. Stored values, user names and passwords stay exactly as typed.

The weakness is a disagreement between the check and the use. Problem calls trimmed on ProxyAddres before it tests for emptiness, so it treats blanks around the address as meaningless. SetProxySettings then assigns ProxyAddres itself to http.ProxyServer and to AIdSocksInfo.Host, blanks included. Settings that were just judged usable therefore reach the client with a host name that probably cannot be resolved, and the user gets a connection failure instead of a hint about the field.

A concrete case is the address " gateway " with the port " 8080 " and protocol 0. Today Problem returns an empty string and ProxyPortNumber returns 8080, but http.ProxyServer becomes " gateway " with both blanks. The port is already forgiving and the address is not, although both are typed into the same form. With the change, http.ProxyServer and AIdSocksInfo.Host both become "gateway", and the port is still 8080.

The second half of the problem is what trimmed does not remove. It strips white space, but a zero width space, a byte order mark or a left-to-right mark is a format character in Unicode, not white space. Such characters easily come along when text is copied from a web page or a mail. A port of "8080" followed by U+200B looks perfect on screen, yet toInt fails on it, ProxyPortNumber returns 0 and Problem answers with PROXY_PORT_INVALID. The user sees a correct number and a message that says otherwise. After the change the same input gives 8080.

The opposite mistake happens with the emptiness tests. An address consisting of a single U+200B is not empty after trimmed, so Problem goes on to the port and can declare the settings usable. The same holds for UserName when ProxyAuth is on. Both fields look empty to the user, so I want PROXY_ADDRESS_EMPTY and PROXY_USER_EMPTY there. The existing texts already describe what the user sees, so no new message is needed.

I put the rule into one small helper in the anonymous namespace and use it in the check, in the port conversion and when the client is configured. Adding trimmed to the two assignments in SetProxySettings would cure the blanks, but it would leave the invisible characters and would keep the rule written out in several spots, which is how the check and the use drifted apart. The helper removes everything trimmed removes, because it tests isSpace as well, and adds the control and format categories of QChar. Any port or address that works today only because of trimmed therefore keeps working.

Only the ends are cleaned. Removing characters from the middle of an address would mean guessing: joining two words turns one wrong name into another, and the zero width joiner and non-joiner can be legitimate inside an internationalized host name. The same restraint keeps the port strict, so "80 80" and "80a" still give 0. The range test is untouched, and "0" and "70000" still give 0 as well.

The user name and password need different treatment from the address. A blank at the end of a password can be part of it, and I cannot rule that out for an account name either, so SetProxySettings goes on copying both unchanged. For the user name only the emptiness test changes. I want the comment beside the authentication code to say this, because otherwise the next reader may take the difference for an oversight and clean the credentials too.

I clean the values when they are used, not when they are loaded or saved. The header describes ProxyPort as the text as typed, and SaveProxySettings is documented as writing the fields as row 1, so changing them on the way to or from the database would break that description. Cleaning at use also helps rows that already hold a stray blank: they start to work without anyone opening the form and saving again. Within SetProxySettings I compute the address and the port once at the top of the proxy branch, so the HTTP and SOCKS sides cannot receive different values.

There is a visible effect on requests. With InstallProxySettingsForRequests active, settings whose address or user name holds only invisible characters now make a new client refuse its requests, where they used to pass. That matches the header's promise about unusable settings. ProxyFormUnit uses ProxyPortNumber to choose the field to point at, so the port side follows along. Whether its choice of the address or user name field relies on its own trimmed test still has to be checked, since the wrong field might get the focus in that rare case.

Tests should pin down the agreement between check and use: " gateway " reaches SocksInfo as "gateway" for protocols 0, 1 and 2, and ProxyParams as "gateway" for protocol 0, while the ProxyAddres field keeps its blanks. A port with a trailing U+200B should give 8080, and a port of U+200B alone should give 0. An address or user name of U+200B alone should produce the matching empty-field text, and a password with a trailing blank should arrive unchanged.

@@ -3,7 +3,9 @@
  * column, judges the typed values and applies them to HTTP clients. LoadProxySettings and
  * SaveProxySettings move the public fields to and from the database, and Problem and
  * ProxyPortNumber decide whether they can be used. SetProxySettings copies them into a client's
- * HTTP proxy parameters and SOCKS info. InstallProxySettingsForRequests registers a setup function
+ * HTTP proxy parameters and SOCKS info. The fields are stored as typed; blanks and invisible
+ * characters at the ends of the address and the port are left out only when these are judged or
+ * applied. InstallProxySettingsForRequests registers a setup function
  * for new HTTP clients that reads the settings afresh and either configures the client or makes it
  * refuse requests.
  */
@@ -20,6 +22,25 @@
 namespace {
 
 const QString kTable = QStringLiteral("act_proxy_settings");
+
+// True for a character that cannot be seen at the end of a typed text: white space, a control
+// character, or a format character such as the zero width space, the byte order mark or the
+// left-to-right mark, which come along when a text is copied from a web page or a mail.
+bool IsInvisible(QChar AChar) {
+    return AChar.isSpace() || AChar.category() == QChar::Other_Control || AChar.category() == QChar::Other_Format;
+}
+
+// The text without the invisible characters at its ends. QString::trimmed takes off white space
+// only. Characters inside the text stay, since they may belong to it.
+QString WithoutInvisibleEnds(const QString& AText) {
+    auto first = AText.cbegin();
+    auto last = AText.cend();
+    while (first != last && IsInvisible(*first))
+        ++first;
+    while (last != first && IsInvisible(*(last - 1)))
+        --last;
+    return QString(first, last - first);
+}
 
 }  // namespace
 
@@ -90,23 +111,25 @@
     transaction.Commit();
 }
 
-// Blanks around the number are ignored: " 8080 " gives 8080, while "0", "70000" and "80a" give 0.
+// Blanks and invisible characters around the number are ignored: " 8080 " gives 8080, and so does
+// "8080" with a zero width space after it, while "0", "70000", "80 80" and "80a" give 0.
 int TProxySettings::ProxyPortNumber() const {
     bool ok = false;
-    const int port = ProxyPort.trimmed().toInt(&ok);
+    const int port = WithoutInvisibleEnds(ProxyPort).toInt(&ok);
     return ok && port > 0 && port <= 65535 ? port : 0;
 }
 
 // The checks run in a fixed order and the first failure is returned; with the proxy off nothing
-// else is checked.
+// else is checked. An address or a user name of nothing but blanks and invisible characters looks
+// empty to the user and counts as empty.
 QString TProxySettings::Problem() const {
     if (!UseProxy)
         return QString();
-    if (ProxyAddres.trimmed().isEmpty())
+    if (WithoutInvisibleEnds(ProxyAddres).isEmpty())
         return LocalizedText(QStringLiteral("PROXY_ADDRESS_EMPTY"));
     if (ProxyPortNumber() == 0)
         return LocalizedText(QStringLiteral("PROXY_PORT_INVALID"));
-    if (ProxyAuth && UserName.trimmed().isEmpty())
+    if (ProxyAuth && WithoutInvisibleEnds(UserName).isEmpty())
         return LocalizedText(QStringLiteral("PROXY_USER_EMPTY"));
     return QString();
 }
@@ -117,6 +140,9 @@
     // 1 or 2 selects SOCKS 4 or 5 and leaves the HTTP proxy empty, and every other value sets the
     // HTTP server and port. The SOCKS host and port are filled in either case.
     if (UseProxy) {
+        // The address as Problem judges it, so that settings found usable are also applied that way.
+        const QString address = WithoutInvisibleEnds(ProxyAddres);
+        const int port = ProxyPortNumber();
         http.ProxyServer.clear();
         http.ProxyPort = 0;
         AIdSocksInfo.Version = TSocksVersion::svNoSocks;
@@ -125,13 +151,14 @@
         else if (ProxyProtocol == 2)
             AIdSocksInfo.Version = TSocksVersion::svSocks5;
         else {
-            http.ProxyServer = ProxyAddres;
-            http.ProxyPort = ProxyPortNumber();
-        }
-        AIdSocksInfo.Host = ProxyAddres;
-        AIdSocksInfo.Port = ProxyPortNumber();
-        // With authentication the same user name and password go to both sides. The early return
-        // keeps saUsernamePassword from being overwritten by the reset at the end.
+            http.ProxyServer = address;
+            http.ProxyPort = port;
+        }
+        AIdSocksInfo.Host = address;
+        AIdSocksInfo.Port = port;
+        // With authentication the same user name and password go to both sides, exactly as typed:
+        // a blank at the end may be part of them. The early return keeps saUsernamePassword from
+        // being overwritten by the reset at the end.
         if (ProxyAuth) {
             AIdSocksInfo.Username = UserName;
             AIdSocksInfo.Password = Password;
